Let instrument manifests give pitches as note names. Today a note's `pitch`, a release's `pitch`, a piano's `firstUndampedPitch`, and the manifest's `lowestPitch` and `highestPitch` must all be MIDI numbers. Sample sets are usually labelled by note name, so authors have to convert every entry by hand, and a slip of one semitone is hard to spot. Accept names such as "C4", "F#3" or "Bb-1" in those five fields, with C4 meaning 60, and deliver the same MIDI number as before. Numeric pitches must keep working, and any other string must still be refused.

Every pitch in the manifest is read as a plain integer today. The `pitch` entries of `RawNote` and `RawRelease`, and the `lowestPitch` and `highestPitch` entries of the manifest table, all name `read_whole`, which simply forwards to `reader.read_i64()`. The piano branch of `read_variant_field` calls `reader.read_i64()` directly. A string in any of these five fields therefore ends the whole read with an invalid type error, even when it is an unambiguous note name.

The members behind these fields are `std::int64_t`, and the comment on `RawNote::pitch` says it holds a MIDI note number. That should stay so. `validate_manifest.cpp` takes its manifest from `read_raw_manifest` and has no reason to learn a second notation. The conversion therefore belongs in the read function, where the text is still at hand, and the result is the same integer the author would otherwise have typed.

I don't want to teach `read_whole` itself about note names. It also reads `RawNote::layer`, which is an index into the layers, and a layer of "C4" makes no sense. It reads the inner elements of `chokeGroups` as well. Those may well be pitches, but neither the table nor the member's type says so, so I leave them as whole numbers. A separate `read_pitch` beside the other adapters lets each table entry state which kind of number it holds.

`read_pitch` peeks first. If the next value is not a string, it hands over to `read_i64()`, so numbers, nulls, fractions and out-of-range integers get the treatment they have now. Peeking only skips white space, which `read_i64()` would skip anyway. If the next value is a string, it is read as a view and passed to a small parser. The view is valid only until the next call on the reader, but the parser finishes with it, and the error text is built from it, before anything else is read.

The grammar is deliberately narrow: an upper-case letter from A to G, at most one `#` or `b`, then an octave of -1 or a single digit. Requiring an upper-case letter keeps `b` unambiguous, since it can then only mean a flat. The octave numbering has to be fixed somewhere because two conventions are in use for middle C. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so the permitted octaves cover the whole MIDI range. Limiting the octave to these forms also means there is no integer parsing that could overflow.

Take "F#3" as a note's pitch. Under the present lines it fails with an invalid type error that names the string and expects `i64`. With `read_pitch`, F contributes 5, the sharp makes it 6, and octave 3 adds 12 times 4, so the member receives 54. A pitch written as 54 gives 54 both before and after. "Bb-1" comes out as 11 minus 1, which is 10, since octave -1 adds nothing.

Accidentals that cross an octave boundary need no special case. The octave belongs to the letter, so "Cb4" is 59, the same as "B3", and "B#3" is 60, the same as "C4". At the very ends the result can leave the MIDI range: "Cb-1" gives -1 and "A9" gives 129. I pass those through instead of refusing them, because this code reads without applying validation rules. The number -1 written directly comes through in the same way, and whatever rule covers pitch range should judge both spellings alike.

A string that is not a note name, such as "H4", "c4" or "60", must still fail. I build its error from `invalid_type_text` and `found_string` with `i64` as the expected text, which matches what the reader documents for a value of the wrong kind. A message that mentions note names would be friendlier, but it would alter a text that existing tests may compare. The position reported after reading the string is probably the same as the one `read_i64()` gives, though that still has to be checked against the reader's implementation.

The piano field needs its own change because it bypasses the tables. Calling `read_pitch` in `read_variant_field` is enough, since that function works on whichever reader it is given. The release time in the other branch remains a float. The comment above the function says that Piano reads a whole number, so it has to be reworded. The summary at the top of the file should also mention the two spellings of a pitch.

Tests should put a name in each of the five fields and compare the result with the numeric form, using at least one sharp, one flat and the octave -1. "Cb4" and "B#3" pin down the octave boundary, and "C4" pins down the convention. On the refusing side, I would cover a lower-case letter, a missing octave, a two-digit octave, a doubled accidental and an empty string. One more case should confirm that a note name given for `layer` still fails.

@@ -3,7 +3,9 @@
  * type has a table of fields, pairing a key with a member and a read function, and the shared
  * record reader walks the object or array form against that table. Articulation is the one value
  * with its own reader: its kind decides which other field is read, and in the object form the kind
- * may come after that field. The same function is also offered in the `instruments` namespace.
+ * may come after that field. A pitch may be written as a MIDI note number or as a note name such as
+ * "F#3"; either way the number is what is kept. The same function is also offered in the
+ * `instruments` namespace.
  */
 #include "formats/instruments/raw_manifest.hpp"
 
@@ -29,6 +31,39 @@
 json::Result<std::int64_t> read_whole(Reader& reader) { return reader.read_i64(); }
 json::Result<double> read_number(Reader& reader) { return reader.read_f64(); }
 json::Result<std::uint32_t> read_rate(Reader& reader) { return reader.read_u32(); }
+
+// Semitones above C of the natural notes, in the order A to G.
+constexpr int natural_semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI note number of a note name: an upper-case letter, at most one `#` or `b`, then an octave
+// from -1 to 9. C4 is 60. Names at the ends can fall outside 0 to 127 ("Cb-1", "A9"); they are
+// passed on like the same number would be, since no rule is applied here.
+std::optional<std::int64_t> parse_note_name(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    std::int64_t semitone = natural_semitones[name[0] - 'A'];
+    name.remove_prefix(1);
+    // The octave belongs to the letter, so "Cb4" is the B below C4.
+    if (name.starts_with('#')) {
+        ++semitone;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semitone;
+        name.remove_prefix(1);
+    }
+    // Octave -1 starts at note number 0.
+    if (name == "-1") return semitone;
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    return semitone + 12 * (name[0] - '0' + 1);
+}
+
+// A pitch is a whole number or a note name. Any other string fails as a value of the wrong type,
+// just as it does for a plain whole number.
+json::Result<std::int64_t> read_pitch(Reader& reader) {
+    if (reader.peek() != json::Kind::string) return reader.read_i64();
+    auto name = MORVALET_TRY(reader.read_string_view());
+    if (auto pitch = parse_note_name(name)) return *pitch;
+    return reader.fail(json::invalid_type_text(json::found_string(name), "i64"));
+}
 
 // The index returned is a position in `instrument_category_names`, cast straight to the enum, so
 // the names must stay in enum order.
@@ -66,7 +101,7 @@
 json::Result<RawNote> read_note(Reader& reader) {
     static const json::RecordFields<RawNote> fields{"struct RawNote", {
         required("file", &RawNote::file, read_text),
-        required("pitch", &RawNote::pitch, read_whole),
+        required("pitch", &RawNote::pitch, read_pitch),
         required("layer", &RawNote::layer, read_whole),
     }};
     return fields.read(reader);
@@ -75,7 +110,7 @@
 json::Result<RawRelease> read_release(Reader& reader) {
     static const json::RecordFields<RawRelease> fields{"struct RawRelease", {
         required("file", &RawRelease::file, read_text),
-        required("pitch", &RawRelease::pitch, read_whole),
+        required("pitch", &RawRelease::pitch, read_pitch),
     }};
     return fields.read(reader);
 }
@@ -91,11 +126,11 @@
     return kind == RawArticulation::Kind::Piano ? "firstUndampedPitch" : "releaseSeconds";
 }
 
-// Piano reads a whole number and every other kind reads a float. Callers check `has_field` first,
-// so OneShot never gets here.
+// Piano reads a pitch, as a number or a note name, and every other kind reads a float. Callers
+// check `has_field` first, so OneShot never gets here.
 json::Status read_variant_field(Reader& reader, RawArticulation& articulation) {
     if (articulation.kind == RawArticulation::Kind::Piano) {
-        articulation.first_undamped_pitch = MORVALET_TRY(reader.read_i64());
+        articulation.first_undamped_pitch = MORVALET_TRY(read_pitch(reader));
     } else {
         articulation.release_seconds = MORVALET_TRY(reader.read_f64());
     }
@@ -208,8 +243,8 @@
         with_default("chokeGroups", &RawManifest::choke_groups, list_of(list_of(read_whole))),
         with_default("pedalDown", &RawManifest::pedal_down, list_of(read_text)),
         with_default("pedalUp", &RawManifest::pedal_up, list_of(read_text)),
-        required("lowestPitch", &RawManifest::lowest_pitch, read_whole),
-        required("highestPitch", &RawManifest::highest_pitch, read_whole),
+        required("lowestPitch", &RawManifest::lowest_pitch, read_pitch),
+        required("highestPitch", &RawManifest::highest_pitch, read_pitch),
         required("gain", &RawManifest::gain, read_number),
     }};
     // Reads exactly one document, so anything but whitespace after it fails with "trailing
